The SaveFile tests glue file paths together from strings, and they often spell the same file twice: once for the save and again for the check that follows. A typo in the second spelling makes a "file must not exist" check pass without testing anything. The stale-temporaries test also tells its files apart by array position, so a reader has to count entries to know what is expected. Build paths as filesystem paths, name each file that a test uses repeatedly in one place, and make the role of each stale file readable. Files, checks and expected values stay the same.

The tests here are mostly about which files exist after a save, so the paths matter as much as the encoder calls. At present each path is a std::string made by joining folder, a slash and a name. Several of those joins appear twice for one file, and nothing ties the two spellings together.

The weak point is the negative check. In the failure test, the save goes to folder + "/long.jpg", and the next line expects fs::exists(folder + "/long.jpg") to be false. Suppose the scratch folder is /tmp/fail and someone mistypes the second name as "/lnog.jpg". The save could then leave /tmp/fail/long.jpg behind, while the check asks about /tmp/fail/lnog.jpg, gets false and passes. The same trap exists for empty.jpg, and for target.jpg, which is spelled once in create_symlink and once in the check that the link was not followed.

With one fs::path per file, that mistake can no longer hide. If tooLong is folder / "long.jpg", the save and the check both use /tmp/fail/long.jpg. A typo in the name changes both at once, so the test still checks the file that the save was asked to write. A typo in the variable name does not compile.

I choose fs::path over plain string variables because these tests already hand their paths to fs::exists, fs::create_symlink, fs::create_directory and fs::last_write_time. Naming the strings once would cure the repetition but keep the hand-written separators, including folder + "/" + name three times in the stale test. The / operator inserts the separator and says what is being built. A helper that joins the folder and a name would only repeat what the standard library offers.

The encoder's interface does not have to change. SaveFile takes a const std::string&, and readFile takes the same. On the POSIX systems that these tests need, since they call fork and setrlimit, fs::path converts implicitly to std::string, so encoder.SaveFile(first) and readFile(first) compile as written. scratchFolder returns a std::string, which initialises an fs::path directly. The writeText helper probably takes a string path too, in which case the same conversion serves it.

Two details of the / operator need care. First, a right-hand side that starts with a slash is absolute and replaces the left side: folder / "/a.jpg" would be /a.jpg in the root, not a file in the scratch folder. Every name therefore loses its leading slash. Second, / binds more tightly than +, so the stale names that contain a process id need parentheses. The expression folder / ("a.jpg.tessaro-tmp-" + dead + "-1") joins the name first and then appends it to the folder. Without the parentheses the code would try to add a string to a path, which does not compile.

The test of error texts compares exact strings, so there I want explicit conversion. With a folder of /tmp/reason, the present line expects "Path/File access error: /tmp/reason/dir.jpg (Is a directory)". Building the text from dir.string() gives exactly that. Streaming an fs::path would put quotation marks around it, which is why I use string() and not a stream. The table of cases stays a list of string pairs, so the loop below it needs no change, and its failure message keeps its present form.

The stale-temporaries test has the second readability problem. It holds five names in an array, then writes name != names[2] to leave one file fresh, checks names[0] for removal and lists names[1] to names[4] as survivors. To see that the third file is the recent one, a reader has to count entries and lean on the comment. Inserting a name in the middle would shift those meanings without any compile error.

I replace the array with five paths named for their role. ended carries the id of a finished process and is the one that must go. running carries the id of the parent process, recent belongs to an ended process but was written just now, unnumbered has x in place of a process id, and foreign has the .part- form that is not the program's own. The comment about "the third" file would be wrong once the array is gone, so it now speaks only of a file written just now, perhaps by another machine.

The setup loop still writes the files in the same order and ages all but one of them by an hour. I compute the old time once before the loop, where the present code takes the clock anew for each file it ages. The difference is a tiny fraction of a second against an hour, so which files count as old should not depend on it. The comparison file != recent is between whole paths in one folder with distinct names, so it excludes exactly the file that names[2] excludes today. For the survivors I print file.filename().string(), which keeps the failure message to the bare file name.

Some paths stay inline on purpose. The file under the missing folder in the failure test and new.jpg in the stale test are each used once, so a variable would add a line without preventing any mismatch. In the partial-write test the file already has a single name, and only its construction changes. That keeps one way of building paths across these tests.

No test needs to be added for this. What has to hold is that every assertion keeps its expected value: 76 for the missing folder, 75 for the directory, 6 for the overlong comment, 1 for the unsampled encoder, and 2 for existing files and links. The files on disk keep their names, so the checks on the folder's contents should see the same entries as before. The whole SaveFile suite should simply be run again, since a slip in a path would most likely show up as a wrong error number or a missing file.

@@ -31,15 +31,15 @@
 }  // namespace
 
 TEST(SaveFile, WritesTheStreamAndNeverReplaces) {
-    const std::string folder = scratchFolder("save");
+    const fs::path folder = scratchFolder("save");
     const Picture pic = naturalPicture(50, 30);
     JpegEncoder encoder;
     encoder.setComment("resized");
     ASSERT_EQ(encoder.SampleHDC(*pic.dc, 50, 30, 0, 0), 0);
     EXPECT_EQ(encoder.SaveFile(""), 1);
 
-    const std::string first = folder + "/a.jpg";
-    const std::string second = folder + "/b.jpg";
+    const fs::path first = folder / "a.jpg";
+    const fs::path second = folder / "b.jpg";
     EXPECT_EQ(encoder.SaveFile(first), 0);
     EXPECT_EQ(encoder.SaveFile(second), 0);
     const auto a = readFile(first);
@@ -49,17 +49,18 @@
     EXPECT_EQ(a.back(), 0xD9);
 
     // An existing file, or a link of that name, is left as it was.
-    const std::string existing = folder + "/existing.jpg";
+    const fs::path existing = folder / "existing.jpg";
     writeText(existing, "keep me");
     EXPECT_EQ(encoder.SaveFile(existing), 2);
     EXPECT_EQ(readFile(existing), (std::vector<uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     EXPECT_EQ(encoder.SaveFile(first), 2);
     EXPECT_EQ(readFile(first), a);
 
-    const std::string link = folder + "/link.jpg";
-    fs::create_symlink(folder + "/target.jpg", link);
+    const fs::path target = folder / "target.jpg";
+    const fs::path link = folder / "link.jpg";
+    fs::create_symlink(target, link);
     EXPECT_EQ(encoder.SaveFile(link), 2);
-    EXPECT_FALSE(fs::exists(folder + "/target.jpg"));
+    EXPECT_FALSE(fs::exists(target));
 
     // Only the files named above are in the folder: no temporary file survives a save.
     size_t entries = 0;
@@ -69,29 +70,32 @@
 }
 
 TEST(SaveFile, FailuresLeaveNoFile) {
-    const std::string folder = scratchFolder("fail");
+    const fs::path folder = scratchFolder("fail");
     const Picture pic = naturalPicture(20, 20);
     JpegEncoder encoder;
     ASSERT_EQ(encoder.SampleHDC(*pic.dc, 20, 20, 0, 0), 0);
 
-    EXPECT_EQ(errorNumberOf([&] { encoder.SaveFile(folder + "/missing/x.jpg"); }), 76);
-    fs::create_directory(folder + "/dir.jpg");
-    EXPECT_EQ(errorNumberOf([&] { encoder.SaveFile(folder + "/dir.jpg"); }), 75);
+    EXPECT_EQ(errorNumberOf([&] { encoder.SaveFile(folder / "missing" / "x.jpg"); }), 76);
+    const fs::path dir = folder / "dir.jpg";
+    fs::create_directory(dir);
+    EXPECT_EQ(errorNumberOf([&] { encoder.SaveFile(dir); }), 75);
 
     // An encoding error stops the save before the file exists.
+    const fs::path tooLong = folder / "long.jpg";
     encoder.setComment(std::string(65534, 'x'));
-    EXPECT_EQ(errorNumberOf([&] { encoder.SaveFile(folder + "/long.jpg"); }), 6);
-    EXPECT_FALSE(fs::exists(folder + "/long.jpg"));
+    EXPECT_EQ(errorNumberOf([&] { encoder.SaveFile(tooLong); }), 6);
+    EXPECT_FALSE(fs::exists(tooLong));
 
     // Nothing sampled yet: no usable Huffman table, no file.
+    const fs::path unsampled = folder / "empty.jpg";
     JpegEncoder fresh;
-    EXPECT_EQ(errorNumberOf([&] { fresh.SaveFile(folder + "/empty.jpg"); }), 1);
-    EXPECT_FALSE(fs::exists(folder + "/empty.jpg"));
+    EXPECT_EQ(errorNumberOf([&] { fresh.SaveFile(unsampled); }), 1);
+    EXPECT_FALSE(fs::exists(unsampled));
 }
 
 TEST(SaveFile, AWriteThatFailsPartWayRemovesThePartialFile) {
-    const std::string folder = scratchFolder("partial");
-    const std::string path = folder + "/big.jpg";
+    const fs::path folder = scratchFolder("partial");
+    const fs::path path = folder / "big.jpg";
     const Picture pic = noisePicture(128, 128);
     JpegEncoder encoder;
     encoder.setQuality(100);
@@ -122,15 +126,16 @@
 }
 
 TEST(SaveFile, AFileThatCannotBeWrittenIsNamedWithTheReason) {
-    const std::string folder = scratchFolder("reason");
+    const fs::path folder = scratchFolder("reason");
     const Picture pic = naturalPicture(20, 20);
     JpegEncoder encoder;
     ASSERT_EQ(encoder.SampleHDC(*pic.dc, 20, 20, 0, 0), 0);
-    fs::create_directory(folder + "/dir.jpg");
+    const fs::path dir = folder / "dir.jpg";
+    const fs::path missing = folder / "no" / "x.jpg";
+    fs::create_directory(dir);
     const std::pair<std::string, std::string> cases[] = {
-        {folder + "/dir.jpg", "Path/File access error: " + folder + "/dir.jpg (Is a directory)"},
-        {folder + "/no/x.jpg",
-         "Path not found: " + folder + "/no/x.jpg (No such file or directory)"},
+        {dir.string(), "Path/File access error: " + dir.string() + " (Is a directory)"},
+        {missing.string(), "Path not found: " + missing.string() + " (No such file or directory)"},
     };
     for (const auto& [path, text] : cases) {
         try {
@@ -157,26 +162,28 @@
 // A run killed while writing leaves its temporary file; the next write into that folder
 // removes it, but never the temporary of a run that still goes, nor the user's own files.
 TEST(SaveFile, TemporariesOfEndedRunsAreRemovedAndNoOtherFile) {
-    const std::string folder = scratchFolder("stale");
+    const fs::path folder = scratchFolder("stale");
     const std::string dead = std::to_string(endedProcess());
     const std::string live = std::to_string(getppid());
-    const std::string names[] = {
-        "a.jpg.tessaro-tmp-" + dead + "-1", "b.jpg.tessaro-tmp-" + live + "-1",
-        "c.jpg.tessaro-tmp-" + dead + "-2", "d.jpg.tessaro-tmp-x-1", "e.jpg.part-" + dead + "-1"};
-    for (const std::string& name : names) {
-        writeText(folder + "/" + name, "part");
-        if (name != names[2]) {  // the third was written just now: perhaps by another machine
-            const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-            fs::last_write_time(folder + "/" + name, old);
+    const fs::path ended = folder / ("a.jpg.tessaro-tmp-" + dead + "-1");
+    const fs::path running = folder / ("b.jpg.tessaro-tmp-" + live + "-1");
+    const fs::path recent = folder / ("c.jpg.tessaro-tmp-" + dead + "-2");
+    const fs::path unnumbered = folder / "d.jpg.tessaro-tmp-x-1";
+    const fs::path foreign = folder / ("e.jpg.part-" + dead + "-1");
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& file : {ended, running, recent, unnumbered, foreign}) {
+        writeText(file, "part");
+        if (file != recent) {  // that one was written just now: perhaps by another machine
+            fs::last_write_time(file, anHourAgo);
         }
     }
     const Picture pic = naturalPicture(20, 20);
     JpegEncoder encoder;
     ASSERT_EQ(encoder.SampleHDC(*pic.dc, 20, 20, 0, 0), 0);
-    ASSERT_EQ(encoder.SaveFile(folder + "/new.jpg"), 0);
+    ASSERT_EQ(encoder.SaveFile(folder / "new.jpg"), 0);
 
-    EXPECT_FALSE(fs::exists(folder + "/" + names[0]));
-    for (const std::string& name : {names[1], names[2], names[3], names[4]}) {
-        EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+    EXPECT_FALSE(fs::exists(ended));
+    for (const fs::path& file : {running, recent, unnumbered, foreign}) {
+        EXPECT_TRUE(fs::exists(file)) << file.filename().string();
     }
 }
